TWatchLines tells its owner once, through OnOutputClosed, that a line could not be written, but then carries on as if nothing had happened. Each later claim, finished attempt or list change that calls for a line still tries to write one. If the output accepts writes again, the reader gets lines after a silent gap, although the owner has been told that the output is closed. After the first line that cannot be written, TWatchLines should write nothing more and stop the work that only serves those lines. OnOutputClosed must still be called exactly once, and output that never fails must stay as it is.

Print calls PrintStateLine every time, and FClosed only decides whether OnOutputClosed is called. The flag therefore prevents a second notification but not a second write. After a failed line, the next state is formatted and offered to standard output again, and so is every one after it. The owner probably reacts to OnOutputClosed by ending the run, but the worker may need a while to finish its current archive, and its callbacks keep arriving until then.

The wasted effort is the smaller half of the problem. PrintStateLine reports false when standard output can no longer be written, which usually means that the reader went away and later calls fail too. If standard output is a file on a full disk, however, a later write may well succeed. Suppose the line for tsExtracting on /w/a.zip fails and the line for tsFailed on the same path goes through. At present OnOutputClosed runs after the first call, and the failed line is still written after the second. The reader sees a failure for an archive that never started. With the new behaviour the second call returns before PrintStateLine, so the output ends at the point where the owner was told that it ended.

The central rule belongs in Print, because every line passes through it: if FClosed is set, return without writing. That alone makes the output correct, and it covers OnClaimed without touching that lambda. I considered clearing the callbacks on FTargets and FWorker when the output closes, as the destructor probably does. However, Print runs inside those very callbacks, and assigning nullptr to a std::function while its target is executing destroys the lambda under its own feet. A flag that is checked on entry has no such hazard.

Some work happens before Print is reached, and it should stop as well. OnAttempt runs FailureReason over the whole report of a failed attempt only to build a line, so it can return at once when FClosed is set. TargetsChange compares the list with FSeen only to find lines to print, so it can return at the top too. The paths in FSeen have no further use at that point, and I clear them there. Clearing them in Print would be wrong, because the path it receives can be a reference to a key inside FSeen.

The look at every entry needs the same care, since the output can close in the middle of it. Take two paths that this look finds new, /w/a.zip and /w/b.zip, with an output that fails on the first. Today the loop goes on and tries a waiting line for /w/b.zip as well, and the loop for gone entries follows. With FClosed tested in both loop conditions, the first loop ends after /w/a.zip and the second does not start. FSeen is then only partly marked with the current FRound, which is harmless because no later change compares against it.

Clearing FSeen introduces one new risk. OnOutputClosed is the owner's code, and it could change the list, which would re-enter TargetsChange while the loop for gone entries holds an iterator. The present order prints it->first and then erases it, so a clear in between would leave that iterator invalid. I therefore take the node out with extract, having already advanced the iterator, and print from the node's own key. If the output closes during that Print, the loop condition tests FClosed first and does not look at the iterator again. While the output works, the same gone lines appear in the same iteration order.

FClosed is set before OnOutputClosed is called, as it is now, so a callback that triggers another line meets the closed state and cannot be called a second time. If no handler is set, the output still counts as closed, and a handler that is set later is not called for the earlier failure. That is also how it behaves today.

A test should make standard output fail for one line, make it writable again, and then drive a claim, a failed attempt, an append and a removal. It should find no further output and exactly one call of OnOutputClosed. A second case should have the handler itself delete a list entry while a gone line is failing, and check that this passes cleanly. The ordinary sequence of waiting, extracting, done or failed, and gone should be pinned down unchanged for an output that stays open.

@@ -9,6 +9,9 @@
     FWorker.OnClaimed = [this](const std::string& path) { Print(tsExtracting, path); };
     FWorker.OnAttempt = [this](const std::string& path, TargetState outcome,
                                const std::string& report) {
+        if (FClosed) {
+            return; // No line can follow: the report need not be read.
+        }
         if (outcome == tsDone) {
             Print(tsDone, path);
         } else if (outcome == tsFailed) {
@@ -26,6 +29,13 @@
 }
 
 void TWatchLines::TargetsChange(TTargetList& sender) {
+    // The list is followed only for the lines. Once the output has closed the
+    // paths are of no use; they go here and not in Print, which may be given
+    // one that lies in FSeen.
+    if (FClosed) {
+        FSeen.clear();
+        return;
+    }
     // Each change is one step of the list's: most set a state or move an
     // entry, one appends at the end. Only a removal, or what cannot be told
     // apart, needs a look at every entry: with a thousand archives listed,
@@ -44,29 +54,37 @@
         }
     }
     ++FRound;
-    for (int i = 0; i < sender.Count(); ++i) {
+    // The output may close at any line: the look ends there, and FSeen, then
+    // only partly marked with this round, is not compared again.
+    for (int i = 0; !FClosed && i < sender.Count(); ++i) {
         const auto [it, isNew] = FSeen.try_emplace(sender.Path(i), FRound);
         it->second = FRound;
         if (isNew) {
             Print(tsWaiting, it->first);
         }
     }
-    // What was listed before and is no longer has gone.
-    for (auto it = FSeen.begin(); it != FSeen.end();) {
-        if (it->second != FRound) {
-            Print(tsGone, it->first);
-            it = FSeen.erase(it);
-        } else {
+    // What was listed before and is no longer has gone. Each path is taken out
+    // before its line is printed: OnOutputClosed may change the list, and
+    // FSeen is then cleared under this loop.
+    for (auto it = FSeen.begin(); !FClosed && it != FSeen.end();) {
+        if (it->second == FRound) {
             ++it;
+            continue;
         }
+        const auto gone = FSeen.extract(it++);
+        Print(tsGone, gone.key());
     }
 }
 
 void TWatchLines::Print(TargetState state, const std::string& path, const std::string& reason) {
-    if (!PrintStateLine(state, path, reason) && !FClosed) {
-        FClosed = true;
-        if (OnOutputClosed) {
-            OnOutputClosed();
-        }
+    // An output that lost a line stays closed, even if it could be written
+    // again (a full disk with room once more): the owner was told that it is
+    // over, and lines after a gap would mislead the reader.
+    if (FClosed || PrintStateLine(state, path, reason)) {
+        return;
+    }
+    FClosed = true;
+    if (OnOutputClosed) {
+        OnOutputClosed();
     }
 }
